The orbit camera tests steer with its speeds, pitch limits and radius limits left at their default values. A camera that ignored those public settings and used the default numbers instead would still pass. Please cover tuned values: pointer speeds that differ between the two axes, pitch limits both tighter and wider than the defaults, a raised minimum radius, and maximum radii below and above the default. The raised minimum should also be checked when an obstacle shortens the radius. The existing checks of the defaults must stay, because scenes may rely on those too.

The settings of MouseOrbit are public fields: xSpeed and ySpeed at 120, yMinLimit and yMaxLimit at -20 and 80, distanceMin and distanceMax at 0.5 and 15. They are there so that a scene can tune its camera. The tests build an OrbitScene, steer it and compare the outcome with numbers that follow from those defaults, without assigning any of the six fields. They therefore pin the default behaviour, but they do not show that the fields are what produces it.

The gap is easy to see with a wrong camera in mind. If the pitch were limited by a literal 80 instead of yMaxLimit, the pitch checks at the defaults would still pass, because both give the same number. The same holds for a literal 120 in the turn and for a literal 0.5 or 15 in the radius. Even comparing the radius with s.orbit->distanceMin proves little while that field still holds 0.5. Only a value different from the default separates the two readings.

I add separate tests and leave the present tables alone. Putting the limits into the existing Case structs would mean assigning them for each row, and the rows that now pin the defaults would then set those defaults by hand. A changed default in the header would no longer be caught. With tests of their own, the tuned cases assign the fields and the old ones keep relying on what the class starts with. A fresh OrbitScene per case also keeps one engine alive at a time, which the engine requires. The fields are assigned before the first step, just as the target is, so start-up already sees them.

For the speeds, one scene is enough if the two values differ from each other as well as from 120. I take xSpeed 60 and ySpeed 240. At a radius of 5, one unit of "Mouse X" turns by 60 * 5 * 0.02 = 6 degrees, and one unit of "Mouse Y" tilts by 240 * 0.02 = 4.8 degrees, downwards, so the pitch is -4.8. A camera that ignored the fields would give 12 and -2.4, and one that swapped them would give 24 and -1.2. All of these miss the expected values by far more than the tolerance of 1e-4.

The pitch limits need both directions, since a tighter limit alone would also pass if the camera applied the default limit in addition to the field. Ten units of "Mouse Y" at the default speed ask for -24. With yMinLimit at -45 that stands, although the default would stop it at -20; with yMinLimit at -10 it stops at -10. For the upper side, -100 units ask for 240, which a yMaxLimit of 60 holds at 60 instead of 80.

The radius works the same way, with a wheel unit worth 5 m. From 5 m, one unit in asks for 0 and a distanceMin of 2 holds it at 2. From 10 m, one unit out asks for 15, which the default maximum would allow, but a distanceMax of 12 stops at 12. From 14 m, one unit out asks for 19, and a distanceMax of 25 lets it through. I check the camera's real distance from the target as well as the field, so a correct number with a misplaced camera also fails.

The obstacle case deserves its own check, because the shortening probably applies the lower limit separately from the wheel. The wheel brings 12 down to 7, the wall stands 10 m out, and 7 - 10 would be -3. With distanceMin at 2 the radius has to end at exactly 2. I write that number out instead of comparing with the field, so the expectation does not depend on the object under test.

I leave out negative speeds and limits in reversed order. Nothing here says what those should mean, and a test would turn a guess into a promise. The scene helper needs no change either, because the tests can already reach the fields through s.orbit.

@@ -60,6 +60,17 @@
   EXPECT_NEAR(s.orbit->yaw(), 24, 1e-4f);
 }
 
+TEST(OrbitCamera, TurnAndTiltFollowTheirOwnSpeedSettings) {
+  OrbitScene s;
+  s.orbit->xSpeed = 60;
+  s.orbit->ySpeed = 240;
+  s.nudge("Mouse X", 1);
+  s.nudge("Mouse Y", 1);
+  // 60 * 5 * 0.02 = 6 and 240 * 0.02 = 4.8; swapped speeds would give 24 and 1.2.
+  EXPECT_NEAR(s.orbit->yaw(), 6, 1e-4f);
+  EXPECT_NEAR(s.orbit->pitch(), -4.8f, 1e-4f);
+}
+
 TEST(OrbitCamera, PitchStaysWithinItsLimits) {
   struct Case {
     float mouseY;
@@ -75,6 +86,21 @@
   }
 }
 
+TEST(OrbitCamera, PitchFollowsLimitsOtherThanTheDefaults) {
+  struct Case {
+    float min, max, mouseY, expectedPitch;
+  };
+  // The first case goes past the default lower limit of -20: -24 stands because the limit is -45.
+  const Case cases[] = {{-45, 80, 10, -24}, {-10, 80, 10, -10}, {-20, 60, -100, 60}};
+  for (const Case& c : cases) {
+    OrbitScene s;
+    s.orbit->yMinLimit = c.min;
+    s.orbit->yMaxLimit = c.max;
+    s.nudge("Mouse Y", c.mouseY);
+    EXPECT_NEAR(s.orbit->pitch(), c.expectedPitch, 1e-4f) << c.min << " " << c.max;
+  }
+}
+
 TEST(OrbitCamera, WheelChangesTheRadiusWithinItsLimits) {
   struct Case {
     float start, wheel, expected;
@@ -86,6 +112,22 @@
     OrbitScene s(c.start);
     s.nudge("Mouse ScrollWheel", c.wheel);
     EXPECT_NEAR(s.orbit->distance, c.expected, 1e-4f) << c.start << " " << c.wheel;
+    EXPECT_NEAR(distance(s.camPos(), kTarget), c.expected, 1e-4f);
+  }
+}
+
+TEST(OrbitCamera, RadiusFollowsLimitsOtherThanTheDefaults) {
+  struct Case {
+    float min, max, start, wheel, expected;
+  };
+  // The last case goes past the default maximum of 15: 14 + 5 = 19 stands because the limit is 25.
+  const Case cases[] = {{2, 15, 5, 1, 2}, {0.5f, 12, 10, -1, 12}, {0.5f, 25, 14, -1, 19}};
+  for (const Case& c : cases) {
+    OrbitScene s(c.start);
+    s.orbit->distanceMin = c.min;
+    s.orbit->distanceMax = c.max;
+    s.nudge("Mouse ScrollWheel", c.wheel);
+    EXPECT_NEAR(s.orbit->distance, c.expected, 1e-4f) << c.min << " " << c.max;
     EXPECT_NEAR(distance(s.camPos(), kTarget), c.expected, 1e-4f);
   }
 }
@@ -116,6 +158,16 @@
   EXPECT_LT(s.camPos().z, kTarget.z);
 }
 
+TEST(OrbitCamera, ShorteningStopsAtARaisedMinimum) {
+  OrbitScene s(12);
+  s.orbit->distanceMin = 2;
+  s.staticBox("Wall", {0, 1, -10.05f}, {10, 10, 0.1f});
+  s.nudge("Mouse ScrollWheel", 1);
+  // The wheel leaves 7, and 7 - 10 would be -3; the raised limit holds the radius at 2, not 0.5.
+  EXPECT_FLOAT_EQ(s.orbit->distance, 2);
+  EXPECT_NEAR(distance(s.camPos(), kTarget), 2, 1e-3f);
+}
+
 TEST(OrbitCamera, StartsFromTheObjectsYawAndPitch) {
   struct Case {
     Vec3 euler;
